kelvo runs unattended, yet the only way to find out whether its set-up is sound is to start the node for real. Please add a `--check` option that looks over WX.CFG in the current folder, the two port settings and the script file, and then exits without opening the screen or the ports. It should report every problem it finds in those three on stderr and show on stdout what it understood, including the effect of the slash switches. Exit with 0 when all is well and 2 otherwise; a missing WX.CFG counts as a problem. List the option in the help text.

The help text offers `--headless` "for scripts and services", so the program expects to be started where nobody is watching. Nothing in that list of options looks at the set-up without running it. Once `makeProgramClock` has succeeded, `main` goes straight on to choosing a display, and from there the only destination is a running node. Somebody who prepares a service has to start it and see what happens, which is awkward when the result only shows up in a service log.

The pieces for a check exist already. `parseConfigLine` returns false with a reason when a configuration line is unusable, `makeSerialDevice` returns null with a reason when a device text names nothing usable, and `Script::load` returns false when the script file cannot be read. `switchesFrom` turns the joined slash switches into a `Switches` value. What is missing is a path through `main` that calls them, prints the results and stops.

The right place for that path is directly after the clock has been made. The kiss and sim-wx device kinds are registered with a clock, so I need one before I can judge a text such as `sim-wx`. At that point `clock` still owns the object, so `*clock` can be passed by reference and stays alive until `main` returns. No display has been created yet, which means that `--check` works the same with or without a terminal, and whether or not `--headless` is given.

I considered letting the normal start run further and leaving just before the node runs. That would open a terminal screen only to close it again, and it would fail without a terminal although nothing is wrong with the settings. It would probably also stop at the first bad port, because the usual pattern in `main` is to return from `fail` immediately. A separate function can go on after each problem, which suits a check much better: one run then shows everything that needs mending in WX.CFG, the ports and the script.

For the messages I reuse `fail`, since it already prints to stderr with the `kelvo: ` prefix and hands back a status. In `checkSetup` a bad port or script sets `status = fail(...)` and the function carries on. `checkConfig` returns a bool, because the caller also needs to know whether the `NodeConfig` can be trusted, and `checkSetup` then sets the status to 2 itself. Findings go to stdout and problems to stderr, so a service script can discard the first and keep the second.

WX.CFG has three ways to go wrong before its content matters. `readLines` may return `kFileNotFound`, it may return some other error number, or it may succeed with no lines at all. Each gets its own message, because the remedies differ. The last case also protects the call to `lines.front()`, which must not be reached with an empty vector. After that the first line goes to `parseConfigLine`, since `configLine` describes the settings as a single line; the node probably reads the file the same way, but that still has to be checked.

Whether a missing WX.CFG is a fault deserves a thought. The node has set-up questions, so at a first start with a person at the keyboard it can probably ask for the settings. A check, however, is mostly run before an unattended start, where no one answers. I therefore count the missing file as a problem and name the folder that was searched, because starting in the wrong folder is the likeliest cause. A user who wants to answer the questions simply starts the node without `--check`.

The settings also say which port carries the TNC, and `stationPort()` gives the other side. Printing `COM1 (TNC)` and `COM2 (weather station)` next to the device names lets the operator notice swapped devices, which no parser can catch. When the configuration could not be used, `known` is false and the role is left out. Otherwise the output would present the defaults of `NodeConfig` as if they had come from the file.

Take a folder without WX.CFG and the arguments `--check --com2 sim-wx`. Under the present lines no branch near `--headless` accepts `--check`, so the program probably refuses it as an unknown argument and says nothing about the folder. With the new lines stderr gets `kelvo: no WX.CFG in` followed by the folder, while stdout still shows `COM2: sim-wx` without a role. The status is 2, and the message that nothing is wrong does not appear.

Now take a usable WX.CFG with the TNC on COM1 at 1200 baud, and the arguments `--check --com2 sim-wx /SHORT`. The first line gives the port, the baud rate, the position and the log name. Then `COM1 (TNC)` follows, probably with `none` as its device because no `--com1` was given, and after it `COM2 (weather station): sim-wx`. The `//WX` answer is reported as `current weather line only`, the speed factor as 1.55, and the status is 0.

The slash switches are shown rather than judged. `Switches` holds only the resulting values and no list of words that were not recognised, so I cannot tell a misspelt switch from a correct one without repeating the parser's knowledge here. Printing the effect is enough for a person: somebody who typed `/SHRT` and reads `long` sees that the switch did nothing. The speed factor serves the same purpose for `/KPH`, and its default of 1.55 prints cleanly with `%g`.

The check has limits that the output should admit. `makeSerialDevice` builds a port, but the port connects only when `open` is called, and `SerialPort` treats an unreachable device as something to retry. A modem that is switched off is therefore no set-up mistake, and I do not want the check to seize a serial line that a running node is using. The closing line says that the ports were not opened. A script is only loaded as well; its commands are examined when they are stepped through.

Errors that end the program earlier keep doing so. A malformed `--clock-start` makes `makeProgramClock` return null, and `main` returns from `fail(why)` before the check is reached, so that mistake is reported alone. I leave this as it is, since the check needs a working clock anyway. The usage text changes in two places, and it is also what a refused argument prints, so those messages grow by the same words. The manual page kelvo(1) should get a matching entry separately.

Tests should run the program in a temporary folder. One case needs a usable WX.CFG and should expect status 0 and both role names. Another should combine a missing WX.CFG, a bad `--com1` text and an unreadable script, and expect three messages on stderr with status 2, which pins down that the check does not stop early. An empty WX.CFG deserves its own case. Finally, a run without a terminal and without `--headless` should still succeed, because that proves no screen is opened.

@@ -23,7 +23,7 @@
 // so an option added to the loop in main needs its line here too.
 const char* kUsage =
     "Usage: kelvo [/SHORT] [/KPH] [--com1 DEV] [--com2 DEV] [--headless] [--script FILE]\n"
-    "             [--clock-start \"YYYY-MM-DD HH:MM:SS\"] [--clock-rate N]\n"
+    "             [--clock-start \"YYYY-MM-DD HH:MM:SS\"] [--clock-rate N] [--check]\n"
     "\n"
     "Keeps WX.CFG, WX.DAT, WX.HST, WX.ERR and its log in the folder it is started in.\n"
     "  /SHORT        answer \"//WX\" with the current weather line only\n"
@@ -37,6 +37,8 @@
     "  --script FILE drive the node from a script (key, type, wait, textdump, exit)\n"
     "  --clock-start start the node's clock at this date and time\n"
     "  --clock-rate  run the node's clock N times faster\n"
+    "  --check       look over WX.CFG, the ports and the script, say what is wrong and exit:\n"
+    "                status 0 when all is well, 2 when not; the ports are not opened\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -48,12 +50,92 @@
     std::fprintf(stderr, "kelvo: %s\n", why.c_str());
     return status;
 }
+
+// The WX.CFG part of --check: prints the settings and returns true, or says on stderr what is
+// wrong with the file and returns false; c is not to be relied on then.
+bool checkConfig(const platform::Files& files, kelvo::NodeConfig& c) {
+    const std::string name = kelvo::kConfigFile;
+    std::vector<std::string> lines;
+    int status = files.readLines(name, lines);
+    if (status == platform::kFileNotFound) {
+        fail("no " + name + " in " + files.root().string());
+        return false;
+    }
+    if (status != platform::kFileOk) {
+        fail(name + " cannot be read (error " + std::to_string(status) + ")");
+        return false;
+    }
+    if (lines.empty()) {
+        fail(name + " is empty");
+        return false;
+    }
+    // The settings are one line, the first.
+    std::string why;
+    if (!kelvo::parseConfigLine(lines.front(), c, why)) {
+        fail(name + ": " + why);
+        return false;
+    }
+    std::printf("%s: TNC on %s at %s baud, position %s %s, log %s\n", name.c_str(),
+                c.tncComPort.c_str(), c.baudRate.c_str(), c.latitude.c_str(), c.longitude.c_str(),
+                c.logFileName.c_str());
+    return true;
+}
+
+// The work of --check: what was understood goes to stdout, what is wrong to stderr. It goes on
+// after a problem, so that one run shows them all, and returns the status to end with.
+int checkSetup(platform::Clock& clock, const std::string (&com)[2], const std::string& script,
+               const std::string& switches) {
+    int status = 0;
+    kelvo::NodeConfig cfg;
+    const bool known = checkConfig(platform::Files(std::filesystem::current_path()), cfg);
+    if (!known) status = 2;
+
+    // The devices are built, which judges their texts, but never opened: a node that is already
+    // running may be using them.
+    tncsim::registerKissDevice(clock);
+    simwx::registerSimWxDevice(clock);
+    for (int n = 1; n <= 2; ++n) {
+        std::string why;
+        auto dev = platform::makeSerialDevice(com[n - 1], why);
+        if (!dev) {
+            status = fail("--com" + std::to_string(n) + ": " + why);
+            continue;
+        }
+        // Without a usable WX.CFG nobody knows which port is whose.
+        const std::string port = "COM" + std::to_string(n);
+        const char* role = "";
+        if (known && port == cfg.tncComPort) {
+            role = " (TNC)";
+        } else if (known && port == cfg.stationPort()) {
+            role = " (weather station)";
+        }
+        std::printf("%s%s: %s\n", port.c_str(), role, dev->name().c_str());
+    }
+
+    if (!script.empty()) {
+        std::string why;
+        platform::Script s;
+        if (s.load(script, why)) {
+            std::printf("script: %s\n", script.c_str());
+        } else {
+            status = fail(why);
+        }
+    }
+
+    // The effect of the slash switches, by which a misspelt one can be noticed.
+    const kelvo::Switches sw = kelvo::switchesFrom(switches);
+    std::printf("\"//WX\" answer: %s\n", sw.longAnswer ? "long" : "current weather line only");
+    std::printf("\"#\" records: speed factor %g\n", static_cast<double>(sw.speedFactor));
+
+    if (status == 0) std::printf("nothing wrong found; the ports were not opened\n");
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string com[2], script, clockStart, switches;
-    bool headless = false;
+    bool headless = false, check = false;
     double clockRate = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,6 +160,8 @@
             ok = value(com[1]);
         } else if (a == "--headless") {
             headless = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--script") {
             ok = value(script);
         } else if (a == "--clock-start") {
@@ -104,6 +188,8 @@
     std::string why;
     std::unique_ptr<platform::Clock> clock = platform::makeProgramClock(clockStart, clockRate, why);
     if (!clock) return fail(why);
+    // Before any display is opened, so that the check needs no terminal.
+    if (check) return checkSetup(*clock, com, script, switches);
     std::unique_ptr<platform::Display> display;
     platform::TerminalDisplay* terminal = nullptr;
     if (headless) {
